Ctrl+C in the custom level picker is not tested for a level drawn differently from the one its best solution was recorded on. Add coverage that a corridor and its mirrored drawing, sharing one kept solution, are each copied with moves that solve that drawing, and that a level without a kept solution is copied without one. Otherwise a shared level could carry moves that do not fit its grid.

Solutions are kept under a level's identity key and written in the key's own orientation, so a copy has to turn the letters back for the drawing at hand. The present copying test puts the clipboard text through `LevelShare::Read` and expects one level, and then shows that a heading leaves the clipboard alone. Nothing copies a second drawing of the same level. If the turning back were missing, a drawing that happens to lie in the key's orientation would still copy correctly, and the fault would stay hidden.

I put `Corridor`, `CorridorMirrored` and `Sound` into one pack and record a single solution, "rRR", turned into the key's orientation. The two corridors have the same identity, so both find that solution. The first must be copied with "rRR" and the mirrored one with "lLL". Whatever orientation the key has, opposite letters cannot both come out of unturned text, so at least one of the two copies fails if the conversion is skipped. Recording a separate solution for the mirrored drawing would prove less, because both would go to the same key and the second could not show that the first is reused.

I compare the `letters` that `Rules::CheckSolution` returns instead of the raw `solution` text, because `LevelShare` may lay the letters out in lines. The check runs on the board of the copied level itself. For the mirrored copy, "lLL" together with `Solved()` therefore also shows that the grid was copied as drawn: on the unmirrored corridor the first step left walks into a wall, which gives empty letters and a fault. The title check catches a copy that did not happen, since the previous level's text would still be on the clipboard.

The third level, titled "Short", has nothing in the book. Its copy must still read back as one level, with an empty `solution`, and the check of that empty text reports the level as not solved. I do not check the notice in this test, because what matters here is the text that another player would paste. The cursor should start on the pack's first level, since no level has been played yet, and one Down after each copy brings it to the next. The title check would also expose a wrong starting row.

Reading the clipboard currently takes three statements: `SDL_GetClipboardText`, a null fallback to an empty string and `SDL_free`. The copying test does this twice, and the new loop would need it again. I move it into a small helper, `ClipboardText`, beside `Key`, and use it in both existing places. A null pointer still becomes an empty string and the buffer is still freed, so the comparison after the heading press checks the same thing as before.

@@ -316,6 +316,14 @@
   std::string Key(const std::string& text)
   {
     return LevelIdentity::Of(LevelText::Parse(text, "x.txt").levels.at(0)).key;
+  }
+
+  std::string ClipboardText()
+  {
+    char* held = SDL_GetClipboardText();
+    const std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
   }
 }
 
@@ -448,9 +456,7 @@
   ASSERT_TRUE(SDL_SetClipboardText("nothing yet"));
   PressControl(services, SDL_SCANCODE_C, SDLK_C);
   EXPECT_EQ(picker.GetNotice(), services.Context().localizationManager->GetString("CustomLevels", "Copied"));
-  char* copied = SDL_GetClipboardText();
-  const std::string text = copied ? copied : "";
-  SDL_free(copied);
+  const std::string text = ClipboardText();
 
   const SharedText shared = LevelShare::Read(text, "copied.txt");
   ASSERT_EQ(shared.levels.size(), 1u) << text;
@@ -465,9 +471,38 @@
   services.KeyDown(SDL_SCANCODE_HOME);
   PressControl(services, SDL_SCANCODE_C, SDLK_C);
   EXPECT_EQ(picker.GetNotice(), services.Context().localizationManager->GetString("CustomLevels", "NothingToCopy"));
-  copied = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(copied ? copied : ""), text);
-  SDL_free(copied);
+  EXPECT_EQ(ClipboardText(), text);
+}
+
+// One solution is kept for every drawing of a level; each is copied with it turned to fit.
+TEST_F(CustomLevelsStateTest, ACopiedSolutionFitsTheDrawingItIsCopiedWith)
+{
+  WriteLevels("a.txt", "Title: Corridor\n" + Corridor + "\nTitle: Mirror\n" + CorridorMirrored +
+                         "\nTitle: Short\n" + Sound);
+  const LevelIdentity identity = LevelIdentity::Of(LevelText::Parse(Corridor, "x.txt").levels.at(0));
+  SolutionBook book;
+  book.Record(identity.key, identity.ToKeyOrientation("rRR"));
+
+  StartPicker();
+  const struct
+  {
+    std::string title;
+    std::string letters;
+  } copies[] = {{"Corridor", "rRR"}, {"Mirror", "lLL"}, {"Short", ""}};
+  for (const auto& copy : copies)
+  {
+    SCOPED_TRACE(copy.title);
+    PressControl(services, SDL_SCANCODE_C, SDLK_C);
+    const SharedText shared = LevelShare::Read(ClipboardText(), "copied.txt");
+    ASSERT_EQ(shared.levels.size(), 1u);
+    const SharedLevel& copied = shared.levels[0];
+    EXPECT_EQ(copied.level.title, copy.title);
+    EXPECT_EQ(copied.solution.empty(), copy.letters.empty()) << copied.solution;
+    const Rules::SolutionCheck check = Rules::CheckSolution(Rules::Board(copied.level), copied.solution);
+    EXPECT_EQ(check.letters, copy.letters);
+    EXPECT_EQ(check.Solved(), !copy.letters.empty());
+    services.KeyDown(SDL_SCANCODE_DOWN);
+  }
 }
 
 TEST_F(CustomLevelsStateTest, PastedSolutionsAreCheckedAndKeptOnlyWhenTheySolve)
